Under the standard spelling rules, some regular forms come out misspelled because of their final consonant. quit gives quiting, gyp gives gyped, panic gives panicing and paniced, quiz gives quizes, and blah gives blahher. These should be quitting, gypped, panicking, panicked, quizzes and blaher, and other words with the same endings should follow suit, including noun plurals such as fezzes in the lemma list. The forms go into word lists, so a misspelling adds a non-word and leaves out the real one. The shipped tagged word list must keep exactly the forms it has today, and so must PluralOf.

The weak point is DoublesLastConsonant. It asks for a one-syllable word whose last three letters are a consonant, a vowel and a consonant, and it judges those letters one at a time with IsVowel and IsConsonant. That works for stop, big and plan. It goes wrong where a letter does not play its usual part, and the misspelling then shows in every suffix that depends on the answer.

Take quit. The last letter t is a consonant and the i before it is a vowel, but the letter at n - 3 is u, so IsConsonant is false and the function answers false. PresentParticipleOf then falls through to its last return and gives quiting. In this word the u belongs to the q and the pair sounds as a consonant, so the ending is the same as in sit. squat, quip and quiz fail in the same way.

gyp fails one letter further on. The letter at n - 2 is y, IsVowel is false for it, and the participle comes out as gyping. A y between two consonants is the vowel of its syllable, so the word should double like any other. The opposite error is blah: l, a and h satisfy the letter test, h is not among the excluded letters w, x and y, and the function says to double, which leads to blahher. English does not double a final h.

Verbs such as panic have a separate cause. They have two syllables, so DoublesLastConsonant rightly answers false, but nothing else looks at the c, and PresentParticipleOf returns panicing. The c needs a k after it to stay hard before i or e. Relaxing the syllable limit would not help, because it would give paniccing and would also double verbs like open.

The last case is the -s form. For a word in z, PluralOf adds es and stops, so quiz becomes quizes and fez becomes fezes. A single z after a single vowel is doubled there too, as it is before -ed. NounPlurals returns PluralOf directly, and ThirdPersonOf falls back to it for any verb that TakesOes does not accept, so both inherit the error.

The main constraint is SpellingRules::kShippedWordList. The tagged word list is built with those rules, and its tag order and the rules learned from it depend on the exact forms, odd ones included. Each corrected case therefore has to apply under kStandard alone. For the shipped rules the letter test stays literal and h is still doubled, so blah still gives blahher there and quit still gives quiting.

PluralOf needs more care, since it takes no rules argument and the tagged word list calls it for its plural nouns. If I fixed the z inside PluralOf, that list would change without anyone choosing it. I leave PluralOf as it is and put the doubling in a small internal function, SForm, which falls back to PluralOf for everything else. NounPlurals and the standard branch of ThirdPersonOf use SForm, while the shipped branch of ThirdPersonOf goes straight to PluralOf.

I split the letter test out of DoublesLastConsonant into EndsInSingleVowelConsonant. The question of which letters count as vowel and consonant is then answered in one place, and DoublesLastConsonant keeps only the syllable count and the letters that never double. The qu check needs four letters, so it tests n >= 4 before it reads word[n - 4]. suit has s before the u, so it still fails the test and correctly gives suiting.

For the k I add AddsK, which requires the standard rules, a final c, a vowel before it and more than one syllable. The vowel condition keeps arc and sync out, so they stay arcing and syncing. The syllable condition keeps sic out, because it already doubles to siccing. The -s form needs no k, so panics is unaffected.

AddsK is asked in PastOf and PresentParticipleOf, not in ESuffixForm. That function probably serves the comparative and superlative as well, and a k there would turn a direct call for public into publicker. The k belongs to verbs, so the two verb functions are the right level. In PastOf the check comes before the call to ESuffixForm, and panic gives panicked.

A list of words, like the one TakesOes uses for verbs in -o, is the other obvious approach. I think it fits -o because that choice is a matter of usage and cannot be read from the letters. Here the letters decide: qu, y between consonants, a final h, a vowel and c, a single z. A rule covers quip and mimic without anyone having to remember them, and it stays short.

With the new code, quit goes through the qu branch and gives quitting, and its past becomes quitted, provided ESuffixForm asks DoublesLastConsonant as the participle does. quiz gives quizzes, quizzing and quizzed. fizz is safe: the letter at n - 2 is z, so the doubling test fails and PluralOf gives fizzes. adz has d in that position and stays adzes. gas also stays gases, because SForm looks only at words in z.

The exception lists probably already supply several of these forms, quitting among them, and the lemma list builder skips a noun's regular plural when the noun is listed there. That hides some of the errors but does not make the rules right. A word missing from those lists gets whatever this code makes, and one-syllable doubling is meant to be handled here, not there. I add nothing for longer verbs that double, such as admit, which remain the business of the exception lists.

Tests should pin the full VerbForms results for quit, quiz, gyp and panic, the NounPlurals results for quiz and fez, and both forms of blah. Beside them belong the near misses: suit, arc, sic, fizz and gas. Equally important are the same words under kShippedWordList with their present spellings, and PluralOf of quiz as quizes, so that a later tidying does not leak into the tagged list. The fuzzer's checks that forms are longer than the lemma still hold, since each new branch only appends letters.

@@ -38,19 +38,46 @@
   return groups;
 }
 
-// Consonant, single vowel, consonant at the end of a one-syllable word (stop, big, plan):
-// the last consonant is doubled before -ing, -ed, -er, -est. Not w, x or y (showed, fixed).
+// Consonant, single vowel, consonant at the end of a word (stop, big, plan). The u of qu
+// belongs to the consonant, so quit and squat end this way too, and a y between two
+// consonants is the vowel (gyp). The shipped word list's rules take the three letters
+// one by one: there the u of quit is a second vowel and the y of gyp is a consonant.
+bool EndsInSingleVowelConsonant(std::string_view word, SpellingRules rules) {
+  const size_t n = word.size();
+  if (n < 3 || !IsConsonant(word[n - 1])) return false;
+  const char middle = word[n - 2];
+  const char before = word[n - 3];
+  if (rules == SpellingRules::kShippedWordList) {
+    return IsVowel(middle) && IsConsonant(before);
+  }
+  const bool after_qu = n >= 4 && before == 'u' && word[n - 4] == 'q';
+  if (!IsConsonant(before) && !after_qu) return false;
+  return IsVowel(middle) || middle == 'y';
+}
+
+// The last consonant of a one-syllable word with that ending is doubled before -ing, -ed,
+// -er, -est. Not w, x or y (showed, fixed), and not h (blah, blaher), which only the
+// shipped word list's rules double.
 bool DoublesLastConsonant(std::string_view word, SpellingRules rules) {
-  const size_t n = word.size();
-  if (n < 3 || Syllables(word, rules) != 1) return false;
-  const char last = word[n - 1];
-  if (!IsConsonant(last) || last == 'w' || last == 'x' || last == 'y') return false;
-  return IsVowel(word[n - 2]) && IsConsonant(word[n - 3]);
+  if (!EndsInSingleVowelConsonant(word, rules) || Syllables(word, rules) != 1) return false;
+  const char last = word.back();
+  if (last == 'h') return rules == SpellingRules::kShippedWordList;
+  return last != 'w' && last != 'x' && last != 'y';
 }
 
 bool EndsInConsonantY(std::string_view word) {
   const size_t n = word.size();
   return n >= 2 && word[n - 1] == 'y' && IsConsonant(word[n - 2]);
+}
+
+// A verb of more than one syllable that ends in a vowel and c takes a k before -ing and
+// -ed, which keeps the c hard (panicking, mimicked). A verb of one syllable doubles the c
+// instead (sicced), and a c after a consonant stays as it is (arced, synced). The shipped
+// word list's rules add no k (panicing).
+bool AddsK(std::string_view verb, SpellingRules rules) {
+  const size_t n = verb.size();
+  if (rules != SpellingRules::kStandard || n < 3) return false;
+  return verb[n - 1] == 'c' && IsVowel(verb[n - 2]) && Syllables(verb, rules) > 1;
 }
 
 std::string Stem(std::string_view word, size_t drop) {
@@ -86,8 +113,19 @@
   return false;
 }
 
+// The -s form of a noun or verb by the standard rules: as PluralOf, but a single z is
+// doubled before -es where it is doubled before -ed (quizzes, fezzes; not waltzes).
+std::string SForm(std::string_view word) {
+  if (word.ends_with("z") && DoublesLastConsonant(word, SpellingRules::kStandard)) {
+    return std::string(word) + "zes";
+  }
+  return PluralOf(word);
+}
+
 }  // namespace
 
+// The shipped word list takes its plurals from here, so a single z is not doubled (quizes);
+// SForm does that for the standard rules.
 std::string PluralOf(std::string_view noun) {
   if (noun.ends_with("s") || noun.ends_with("x") || noun.ends_with("z") || noun.ends_with("ch") ||
       noun.ends_with("sh")) {
@@ -98,11 +136,13 @@
 }
 
 std::string ThirdPersonOf(std::string_view verb, SpellingRules rules) {
-  return rules == SpellingRules::kStandard && TakesOes(verb) ? std::string(verb) + "es"
-                                                             : PluralOf(verb);
+  if (rules == SpellingRules::kShippedWordList) return PluralOf(verb);
+  if (TakesOes(verb)) return std::string(verb) + "es";
+  return SForm(verb);
 }
 
 std::string PastOf(std::string_view verb, SpellingRules rules) {
+  if (AddsK(verb, rules)) return std::string(verb) + "ked";
   return ESuffixForm(verb, "ed", rules);
 }
 
@@ -112,6 +152,7 @@
       !verb.ends_with("ye")) {
     return Stem(verb, 1) + "ing";
   }
+  if (AddsK(verb, rules)) return std::string(verb) + "king";
   if (DoublesLastConsonant(verb, rules)) return std::string(verb) + verb.back() + "ing";
   return std::string(verb) + "ing";
 }
@@ -133,7 +174,7 @@
 
 std::vector<std::string> NounPlurals(std::string_view lemma) {
   if (!AllLowerLetters(lemma)) return {};
-  return {PluralOf(lemma)};
+  return {SForm(lemma)};
 }
 
 std::vector<std::string> VerbForms(std::string_view lemma) {
